When a style name cannot be saved, the operator often learns nothing. If adding a style type fails, or a rename is turned down for any reason but a taken name, the dialog just stays open with the text selected, and the reason is dropped or never shown. If the rename's transaction cannot even be opened, the database exception escapes the dialog. Each failed save should tell the operator that the name was not stored and, where known, why, with time to read it. The existing message box for rename errors and the present tips should stay.

OnOK turns the result of Store into one of three reactions. A 0 closes the dialog, a 2 shows the tip that the name already exists, and everything else lands in a default branch that only breaks. After that branch the field gets the focus, the text is selected and OnOK returns false. So a failure looks to the operator like a button that did nothing.

The reason is usually at hand when this happens. Both calls into CClothingBLL receive m_errText, and that class documents -1 as a failure whose titled messages also go to the error text. OnOK never reads the member. When an addition throws, the handler writes the message to the log, then clears m_errText and returns -1, so the operator gets nothing at all.

Take the name 风衣 with m_nID 0, and suppose the database throws with the message "database is locked". At present that text goes into the log, Store returns -1, the default branch breaks, and the dialog stays open without a word. With the change, Store still logs the same line and still returns -1, but it keeps the message in m_errText. OnOK then shows a balloon that reads 款型名称保存失败，请重试！ with "database is locked" on the line below.

The rename has a different gap. Its ScopedTransaction is constructed before the try block, and that class starts an immediate transaction when it stands alone. If another connection holds the database, the constructor probably throws CppSQLite3Exception, and no handler in Store covers that point. The exception then leaves OnOK, which runs as a slot of the OK button, and Qt does not support exceptions that pass through its signal delivery.

With m_nID 7 and a locked database, the present code therefore never reaches the handler that was written for rename errors. I want the opening to happen inside the try block, so that this case ends in the same message box as an exception from UpdateStyleType. The explicit rollback before the box should stay, because no transaction may be open while the box waits for the operator.

Those two wishes conflict with a plain local variable: an object declared inside the try block is out of scope in the handler. A std::optional declared before the block and filled with emplace inside it solves this. If the constructor throws, the optional is empty and there is nothing to roll back. If a later call throws, the handler calls rollback on it before opening the box. I could rely on unwinding alone, but the destructor is documented to roll back unless commit was called, and I do not want to depend on how it treats a commit that threw.

The early return for a nonzero result keeps its meaning. The optional destroys the transaction when Store returns, and without a commit that rolls the rename back. A taken name therefore still returns 2 and leaves no rows changed, and a successful rename still commits before it returns 0.

For the report itself I choose the balloon over a second message box. The class already promises that a refusal is a balloon at the name and that the dialog stays open with its input, so a failed addition fits that pattern. A box would also add a modal stop to a path that has none today. The rename's box stays as it is, because operators already get their rename errors there.

Keeping that box means OnOK must know when the reason has already been given, otherwise the operator would close the box and find the same failure in a balloon. Store therefore returns -2 after it has shown the box, and OnOK has a case for that value which only breaks. The private contract of Store is 0 for stored, 2 for taken and anything else for failed, so another negative value stays within it. I give the codes names in the source file, since bare numbers would no longer explain themselves.

The tip delay matters too. The constructor sets 2000 milliseconds, which suits one short sentence about an empty or taken name but is short for a database message. CBalloonTip treats a delay of 0 as staying until the tip is hidden or clicked, and by default a key or a click in the owner's window hides it. A failure tip can use 0 without becoming a nuisance. Because the delay applies to tips shown after it is set, OnOK can put 2000 back directly after showing the failure, and later refusals time out as before.

The balloon shows rich text, while a database message is plain text. A message such as near "<": syntax error could be read as the start of a tag and lose part of its content. I escape the reason and turn its line breaks into br tags. The br between the headline and the reason also makes the text recognisable as rich text, so the escaped characters should be decoded rather than displayed literally. When the reason is empty or only whitespace, the headline stands alone, without an empty second line.

OnOK has one more silent exit, the early return when m_main is null. A retry cannot help there, and it should hardly occur in the running program. Still, it is a save that did not happen, and the same report costs one call. No reason exists at that point, so the tip holds the headline only, and OnOK still returns false.

I leave the selection of the text after a failure alone. One could argue that a name which failed through no fault of its own should not be replaced by the next key press, but Enter saves it again unchanged, and the behaviour is shared with the taken name. The text in the field is not altered either, and the log line for a failed addition stays exactly as it is. The comment at the top of the file has to mention the new reporting, because it describes what the result of Store decides.

Tests should pin down the addition first: with a database that makes AddStyleType throw, OnOK returns false, Tip() is shown, its Text() contains the headline and the escaped message, and AutoPopDelay() is 2000 again afterwards. A rename whose transaction cannot start should return false through the message box, with no exception leaving OnOK and no failure balloon after it. The taken name and the empty name should keep their present tips, and a stored name should still close the dialog.

@@ -2,8 +2,9 @@
  * Lets the operator type a style name and stores it as a new style type or as the new name of an
  * existing one. The caller fills m_nID, m_strName and m_strOldName between construction and
  * exec(). OnOK cleans the text, refuses an empty one and passes it to Store, whose result decides
- * between closing the dialog and keeping it open with the text selected. A rename runs inside a
- * transaction, while an addition is a single call.
+ * between closing the dialog and keeping it open with the text selected. A name that was not stored
+ * is always reported: in a tip at the field, or in a message box when a database exception stopped
+ * a rename. A rename runs inside a transaction, while an addition is a single call.
  */
 #include "CStyleNameDlg.h"
 
@@ -23,6 +24,38 @@
 #include <SkinMsgBox.h>
 
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// What Store returns. The codes of the business layer pass through unchanged, so a value that is
+// not named here counts as a failure too.
+constexpr int kStored = 0;
+constexpr int kNameTaken = 2;
+constexpr int kFailed = -1;
+// Failed as well, but a message box has already given the operator the reason.
+constexpr int kFailedAndShown = -2;
+
+// A refusal is one short sentence. The reason of a failure takes longer to read, so its tip has no
+// time limit and stays until it is clicked or the dialog takes a key or a click.
+constexpr int kRefusalTipMs = 2000;
+constexpr int kFailureTipMs = 0;
+
+// The tip for a name that could not be stored, with the reason on its own line when there is one.
+QString FailureTipText(const QString& reason)
+{
+    const QString headline = QStringLiteral("款型名称保存失败，请重试！");
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return headline;
+    // The balloon shows rich text, while the reason is plain text that may contain '<' or '&'.
+    QString html = detail.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return headline + QStringLiteral("<br>") + html;
+}
+
+}  // namespace
 
 CStyleNameDlg::CStyleNameDlg(QWidget* parent, CQVMainServices* main)
     : CSkinDlg(parent), m_main(main ? main : g_pMainDlg)
@@ -39,7 +72,7 @@
     if (m_main)
         m_edName->setFont(m_main->PageFont());
     m_tip = new CBalloonTip(this);
-    m_tip->SetAutoPopDelay(2000);
+    m_tip->SetAutoPopDelay(kRefusalTipMs);
     setTabOrder(m_edName, m_btnOK);
     setTabOrder(m_btnOK, m_btnCancel);
     connect(m_btnOK, &QPushButton::clicked, this, &CStyleNameDlg::OnOK);
@@ -68,8 +101,18 @@
 
 bool CStyleNameDlg::OnOK()
 {
-    if (!m_main)
+    const auto showFailure = [this] {
+        m_tip->SetAutoPopDelay(kFailureTipMs);
+        ShowTip(FailureTipText(m_errText));
+        // A delay counts for the tips shown after it is set: the failure stays up, while the next
+        // refusal times out as usual.
+        m_tip->SetAutoPopDelay(kRefusalTipMs);
+    };
+    if (!m_main) {
+        showFailure();
+        m_edName->setFocus();
         return false;
+    }
     QString name = m_edName->text();
     // Cleaned before the empty test, so the text that is tested is also the text that gets stored.
     CSysBLL::GetSafeString(name);
@@ -79,15 +122,18 @@
         return false;
     }
     switch (Store(name)) {
-    case 0:
+    case kStored:
         m_strName = name;
         FreeSkin();
         accept();
         return true;
-    case 2:
+    case kNameTaken:
         ShowTip(QStringLiteral("款型名称已经存在，请重新输入！"));
         break;
+    case kFailedAndShown:
+        break;  // a tip would only repeat the message box
     default:
+        showFailure();
         break;
     }
     // Reached for a taken name and for a failure alike; the text is selected so that typing
@@ -101,6 +147,7 @@
 {
     CppSQLite3DB& db = m_main->m_db;
     CClothingBLL clothing;
+    // After a failure m_errText holds the reason, if one is known, for the tip that OnOK shows.
     m_errText.clear();
     // An ID of 0 or less means a new style type: -1 is reset to 0 and goes to AddStyleType, while
     // 7 falls through to the rename below.
@@ -111,25 +158,29 @@
         } catch (const CppSQLite3Exception& e) {
             CSuperLog::WriteLog(StyleSizeNames::FailureLine(QStringLiteral("新增款码资料执行失败!"), e.errorMessage()),
                                 LOG_LEVEL_INFO, true);
-            m_errText.clear();
-            return -1;
+            m_errText = e.errorMessage();
+            return kFailed;
         }
     }
     // The new name reaches the bill lines, SKUs, sizes and products
-    // together, or none of them.
-    ScopedTransaction tx(db);
+    // together, or none of them. Opening the transaction can fail too, for instance while another
+    // connection holds the database, so it happens inside the try block; the optional lets the
+    // handler reach the transaction once it is open.
+    std::optional<ScopedTransaction> tx;
     try {
+        tx.emplace(db);
         const int result = clothing.UpdateStyleType(db, name, m_nID, 0, m_strOldName, m_errText);
-        if (result != 0)
+        if (result != kStored)
             return result;  // the transaction rolls back
-        tx.commit();
-        return 0;
+        tx->commit();
+        return kStored;
     } catch (const CppSQLite3Exception& e) {
         // Rolled back before the message box opens, so that no transaction stays open while the
-        // box waits for the operator.
-        tx.rollback();
+        // box waits for the operator. Without a transaction there is nothing to roll back.
+        if (tx)
+            tx->rollback();
         SkinMsgBox(StyleSizeNames::kCodeCaption, e.errorMessage(), MsgBox::IconInfo, MsgBox::ButtonsOk);
-        return -1;
+        return kFailedAndShown;
     }
 }
 
